In certain-file mode the progress bar and the title percentage stay at 0 while the chosen file is compared with all the others, so a long search looks as if it hangs. When the pairwise loop polls for events and a stop request in that mode, both should show how far the comparison has got through the file table. Ordinary searches should keep reporting progress as they do now.

The loop reports progress once per head: MayStartHead passes the head's index i to SetProgress and then calls ShowTitlePercent. That works when many files take a turn as head. When options.CertainFile is set, however, the loop returns as soon as i exceeds 0, so the file at position 0 is the only head. The single progress report of that loop is therefore position 0, made before the first partner is tested. All the work happens in the partner loop, where PollPartners lets events through every PollInterval partners but reports no position.

In that mode the partner index j is the natural measure, because it runs through the same table as i. PollPartners is the right place to report it, just before ProcessMessages, so that a window can repaint with the new value in the same step. Reporting on every partner would also work, but it would call the host far more often than events are let through. The visited counter is no substitute for j: the partner loop steps through driver.NextCandidate, so a driver may skip positions, and the counter would then lag behind the real place in the table.

Suppose the table has 1000 files, the maximum is 1000 and the driver offers every later position. Today the host receives position 0 of 1000 and nothing more from this loop. With the change, the sixteenth partner gives position 16, and the partner at j = 512 gives 512 of 1000, for which the title should read 51%. If a driver skips positions and its sixteenth candidate is at j = 640, the position is 640, whereas the counter would have given 16.

The maximum is set outside this loop, and I expect it to be close to the table size, but that still has to be checked. I therefore limit the reported position to Progress.Maximum with std::min, so the bar cannot be pushed past its end. With a maximum of 0 the position is simply 0. A head with fewer than 16 partners never reaches the poll and still shows 0, which I accept because the poll is also where events are let through. Searches without a certain file must not report partner positions, since the bar would jump back at each new head. The condition on CertainFile is now needed in two places, so it gets a name, HasSingleHead, and MayStartHead shares the small ShowPosition helper with the poll.

Matching, the stop check and the pause check do not depend on the reported position, so the result of a run stays the same. The host does receive additional progress calls, and probably title calls, in certain-file mode. A test should run a table of more than 17 files with CertainFile set and a driver that always skips, then expect position 16 after the initial 0. The same table without CertainFile should still report only the head positions. A third case with a maximum below 16 should pin down the upper limit.

@@ -25,11 +25,22 @@
     return Platform::FolderKey(path.left(path.lastIndexOf(Platform::PathDelimiter()) + 1));
 }
 
+// Whether the run has one head only: in certain-file mode, the file at
+// position 0.
+bool HasSingleHead(const SearchOptions &options) {
+    return !options.CertainFile.isEmpty();
+}
+
+// Puts a position of the file table into the progress bar and the title.
+void ShowPosition(int position) {
+    SetProgress(position, Progress.Maximum);
+    ShowTitlePercent();
+}
+
 // Progress and events before head i; false with the outcome set when the run
 // must end here.
 bool MayStartHead(int i, RunOutcome &outcome) {
-    SetProgress(i, Progress.Maximum);
-    ShowTitlePercent();
+    ShowPosition(i);
     ProcessMessages();
     if (Terminating()) {
         outcome = RunOutcome::Terminated;
@@ -48,9 +59,12 @@
 }
 
 // Every PollInterval partners: events, stop and pause; false ends the partner
-// loop of this head.
-bool PollPartners(int &visited) {
+// loop of this head. With a single head the progress follows its partners j,
+// because the head's own position stays at 0 for the whole run.
+bool PollPartners(const SearchOptions &options, int j, int &visited) {
     if (++visited % PollInterval == 0) {
+        if (HasSingleHead(options))
+            ShowPosition(std::min(j, Progress.Maximum));
         ProcessMessages();
         if (StopOrTerminate())
             return false;
@@ -189,7 +203,7 @@
     int visited = 0;
     for (int i = 0; i <= n - 2; ++i) {
         // In certain-file mode only the certain file at position 0 is a head.
-        if (!options.CertainFile.isEmpty() && i > 0)
+        if (HasSingleHead(options) && i > 0)
             return matches;
         if (!MayStartHead(i, outcome))
             return matches;
@@ -200,7 +214,7 @@
         const QString headPath =
             options.FolderMode != 0 ? FullPathOf(table[std::size_t(i)]) : QString();
         for (int j = driver.FirstCandidate(i); j < n && j >= 0; j = driver.NextCandidate(i, j)) {
-            if (!PollPartners(visited))
+            if (!PollPartners(options, j, visited))
                 break;
             FileRecord &other = *table[std::size_t(j)].Record;
             if (!IsFreePartner(head, other) ||
